The wrapped-mail fuzz target compares joining whole and in pieces, in UTF-8 and UTF-16, but its piecewise runs only collect output in a string. QuotedTextCleaner also lets a caller supply its own buffer, sized by MostOutput(), and the target never exercises that contract directly. A wrong bound there would mean a write past the caller's memory. For the same passages and piece sizes, the target should also check, in both encodings, that output into a caller's buffer stays within the promised room and equals the whole result, and should print the passage on a failure.

The target already compares the whole result with a piecewise one in both encodings, but InPieces goes through CleanedInPieces, which hands the cleaner a std::basic_string to append to. QuotedTextCleaner has a second pair of calls, Clean(View, CharT*) and Finish(CharT*), for a caller that keeps its own buffer. Their contract is that the buffer has room for MostOutput() of the piece's size, or of 0 for Finish, and that the return value is the number of units written. The present comparisons look only at the resulting text, so they say nothing about that bound.

The string calls probably reach the same code underneath, but that does not close the gap. If MostOutput() were one unit too small, the extra unit could land in spare string capacity and the joined text could still come out right. The bound depends on what the cleaner is holding at that moment, so it is worth testing with passages and piece sizes that the fuzzer varies, rather than with a few fixed strings.

I want a second template beside InPieces that owns a cleaner and a std::vector as the room. Before each call it asks MostOutput() for the actual size of the piece and fills the vector with that many units plus a guard of 64, all set to 0x7F. After the call it checks that the returned count is no larger than the bound and that the guard is untouched, and then it appends the returned units to the result. Finish goes through the same steps with MostOutput(0), which matters because a held paragraph may only come out there.

I could allocate exactly the promised size and leave overruns to the address sanitizer. That depends on how the target is built, and a sanitizer report would not include the passage. With the guard, a short overrun goes through Check, which prints the shape and the quoted text before aborting. Widening CleanedInPieces is not attractive either: it is a shared test helper, and its simple string form is still worth comparing.

The fill value does a second job. The passages are made of Polish and English prose, so 0x7F should not occur in them, and it is never part of a multi-byte UTF-8 sequence. If a call claims more units than it wrote but stays within the bound, the fill value ends up in the result and the comparison with the whole text fails. If it claims fewer than it wrote, text is missing and the same comparison fails. The guard has limits: it cannot notice a write that skips all 64 units, or one that happens to store 0x7F.

Take a fresh cleaner and a first piece of 10 units. It holds nothing yet, so MostOutput(10) is 12. Suppose Clean wrongly wrote 13 units and returned 13. Today the target compares only the collected strings, and if those match it returns 0. With the new check the room has 76 units, 13 exceeds 12, and the target aborts with "room claimed". If the call wrote 13 units but returned 12, the unit at index 12 would normally no longer be 0x7F, and the target would abort with "room overrun".

The last piece needs care, because a size chosen by the fuzzer may reach past the end of the text. I take the piece with substr first and use its own size both for the bound and for moving on, so a final piece of 3 units gets the room for 3 and not for 200. The piece sizes repeat in the same order as in InPieces, so both runs split the text identically. The new comparisons expect the same strings as the existing piecewise ones, whole for UTF-8 and joined for UTF-16, so they hold for every passage, including those not wrapped greedily. The input layout read from the provider stays as it is, so an existing corpus keeps its meaning. The opening comment should mention the second way of collecting output, and std::all_of needs the algorithm header.

@@ -1,12 +1,15 @@
 // Round-trip fuzz target for joining: the input picks a passage of wrapped,
 // quoted mail (and the sizes of the pieces it is fed in); joining must give
-// the same whole and in pieces, in UTF-8 and UTF-16, and, where the passage
+// the same whole and in pieces, put out to a string or into room of the
+// caller's own (and never past the room MostOutput() promises to be enough),
+// in UTF-8 and UTF-16, and, where the passage
 // was wrapped greedily, exactly the paragraphs it was made of. (Passages
 // wrapped to the least raggedness, and format=flowed wrapped again, keep a
 // break now and then for want of evidence: the unit test bounds their
 // share.)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,42 @@
                                                 [&] { return sizes[next++ % sizes.size()]; });
 }
 
+// The same, written into room of the caller's own: each call gets the room
+// MostOutput() asks for and must stay within it. The room and the guard after
+// it are filled with a unit that no passage holds, so that a write past the
+// room shows, and so does a unit claimed but not written.
+template <typename CharT>
+std::basic_string<CharT> InPiecesIntoOwnRoom(
+    std::basic_string_view<CharT> text, pryzmol::CleaningOptions options,
+    const std::vector<std::size_t>& sizes, const pryzmol::testing_mail::WrappedPassage& passage) {
+  constexpr CharT kUntouched = 0x7F;
+  constexpr std::size_t kGuard = 64;
+  pryzmol::QuotedTextCleaner<CharT> cleaner(options);
+  std::vector<CharT> room;
+  std::basic_string<CharT> out;
+  const auto make_room = [&](std::size_t most) {
+    room.assign(most + kGuard, kUntouched);
+    return room.data();
+  };
+  const auto take = [&](std::size_t most, std::size_t written) {
+    Check(written <= most, "room claimed", passage);
+    Check(std::all_of(room.data() + most, room.data() + room.size(),
+                      [](CharT unit) { return unit == kUntouched; }),
+          "room overrun", passage);
+    out.append(room.data(), written);
+  };
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::basic_string_view<CharT> piece = text.substr(at, sizes[next++ % sizes.size()]);
+    const std::size_t most = cleaner.MostOutput(piece.size());
+    take(most, cleaner.Clean(piece, make_room(most)));
+    at += piece.size();
+  }
+  const std::size_t most = cleaner.MostOutput(0);
+  take(most, cleaner.Finish(make_room(most)));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +99,9 @@
   const std::u16string joined = Utf16(whole);
   Check(pryzmol::CleanQuotedText(quoted, join) == joined, "UTF-16 whole", passage);
   Check(InPieces(std::u16string_view(quoted), join, sizes) == joined, "UTF-16 pieces", passage);
+  Check(InPiecesIntoOwnRoom(std::string_view(passage.quoted), join, sizes, passage) == whole,
+        "pieces into own room", passage);
+  Check(InPiecesIntoOwnRoom(std::u16string_view(quoted), join, sizes, passage) == joined,
+        "UTF-16 pieces into own room", passage);
   return 0;
 }
